A random offer pop-up can show the same pack as the pop-up just before it, even when several other packs could be offered. The repeat wastes the slot on an offer that the player has just closed. While the game is running, a random pick should differ from the pack shown last, including a starter toolkit shown last, whenever its range holds another pack. Otherwise the repeat is fine.

The random branch of `ChoosePack` takes the range from `PickRange` and calls `engine::Random::Range(first, last)` on it. That draw knows nothing about what was offered before, so the previous pack is as likely as any other. With 9 children and ads still on, the range is [0, 8). If the last pop-up showed pack 4, the next one shows pack 4 again one time in eight. The starter toolkit branch has the same effect on what follows: it stores the toolkit's index in `currentPackInt`, but a later random draw takes no account of it.

`currentPackInt` looks like the obvious memory, but it does not fit. It is a field of the component with a default of 0, so a new component cannot tell "pack 0 was shown" from "nothing was shown yet". The component also belongs to a level's scene, so the field is probably reset whenever another level loads, and that is when the next pop-up tends to come. I therefore keep the last index in a file-local variable that starts at -1 and lives as long as the process. It is not saved, so a fresh launch starts without a previous pack.

For the draw itself I prefer a single shortened draw to drawing again until the result differs. When the last index lies inside the range, I draw from [first, last - 1) and add one to any result at or above the last index. With range [0, 8) and last index 4, a draw of 3 stays 3, a draw of 4 becomes 5 and a draw of 6 becomes 7. Pack 4 cannot come out, and the other seven stay equally likely. It still makes one `Range` call per pick, with no loop of uncertain length.

Two cases must keep the plain draw. The first is a last index outside the range: if pack 1 was shown and ads are then removed, 9 children give [2, 8), which has nothing to exclude. The initial -1 falls under the same rule. The second is a range with one index: 4 children with ads removed give [2, 3), so pack 2 has to be offered again. The toolkit branch records its index only when the toolkit is found among the children, because a pack elsewhere can never be drawn. The toolkit itself is still shown whenever that branch is reached, even twice in a row, since that is a fixed choice and not a random one.

A test should activate the pop-up many times with random picks on and check that `currentPackInt` never equals its previous value while staying inside the range. It should also cover a random pick straight after the starter toolkit, and the range with one index, where the repeat must still appear. Because the memory outlives a component, such a test should compare consecutive picks and not assume an exact index for its first one.

@@ -19,6 +19,24 @@
 #include "quillora/Quillora.h"
 
 namespace game {
+
+namespace {
+
+// The child index of the pack shown last, -1 before the first. Kept outside the component, so
+// that the pop-up of the next level knows it too.
+int lastShownPack = -1;
+
+// A random index in [first, last) other than the pack shown last, each of the others equally
+// likely. A range with a single index gives that index, shown last or not.
+int DrawPack(int first, int last) {
+  const bool canRepeat = lastShownPack >= first && lastShownPack < last;
+  if (!canRepeat || last - first < 2) return engine::Random::Range(first, last);
+  // Drawn from one index fewer; results from the last shown one on move up to step over it.
+  const int drawn = engine::Random::Range(first, last - 1);
+  return drawn < lastShownPack ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // With 9 children the range is [0, 8), or [2, 8) once ads are removed. With 3 children and ads
 // removed both ends are 2, so it is empty.
@@ -55,14 +73,19 @@
     const quillora::Quillora* sdk = quillora::Quillora::Instance();
     int first = 0, last = 0;
     if (PickRange(count, sdk && sdk->areAdsRemoved(), first, last)) {
-      currentPackInt = engine::Random::Range(first, last);
+      currentPackInt = DrawPack(first, last);
       currentPack = &self.Child(static_cast<size_t>(currentPackInt));
+      lastShownPack = currentPackInt;
       return;
     }
   }
   currentPack = starterToolKit;
   for (int i = 0; i < count; ++i) {
-    if (&self.Child(static_cast<size_t>(i)) == starterToolKit) currentPackInt = i;
+    if (&self.Child(static_cast<size_t>(i)) == starterToolKit) {
+      currentPackInt = i;
+      // The next random pick must not offer the toolkit again straight away.
+      lastShownPack = i;
+    }
   }
 }
 
